The description that `print` gives of a loaded job shows its arguments and output paths, but not the environment variables its property list sets. Show them, names and values, when the list sets any, so that a user can check what environment the loaded job asks for.

`print` builds its description from `job`, writing the program, the `arguments` block, the output paths when they are set, and `run at load`. `Job` also carries `environment`, the name and value pairs in the property list's order, but nothing is written for it between the arguments and the output paths. Someone whose program behaves differently under the supervisor than in a shell therefore gets no hint from the description that the job sets a variable such as `PATH`.

The data is already parsed, so this is purely a matter of output. The arguments already have a suitable shape: a named block with one entry per line, indented by two tabs. I could copy those three statements for the environment, but then two places would have to agree on the tabs and the closing brace. I prefer a small `block` helper in the anonymous namespace that takes a name and its entries, and I use it for both. Each variable becomes `NAME => value`, which is how launchctl itself writes environment entries and which keeps the separator distinct from the ` = ` of the description's own fields.

Take a job with the arguments `/usr/bin/env` and `-0` and the variable `LANG=C`. Today the `arguments` block lists the two arguments and the text goes straight on to the output paths or `run at load`. With the change, the same `arguments` block is followed by `environment = {`, then `LANG => C` indented by two tabs, then the closing brace. For a job without variables I write no block at all, just as an unset `stdout_path` gets no line, so that job's description stays as it is.

An empty value leaves nothing after the arrow, which still shows that the variable is set. A value containing a line feed spreads over several lines, as such an argument already does, and I keep the two alike. A test should pin down the exact `arguments` block, two variables in the list's order, and the absence of `environment` when the list sets none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/base/lock_file.h"
 #include "core/base/paths.h"
@@ -121,6 +122,14 @@
   return {};
 }
 
+// A named block of the description `print` gives: each of `entries` on a line of its own.
+std::string block(std::string_view name, const std::vector<std::string>& entries) {
+  std::string out = "\t" + std::string(name) + " = {\n";
+  for (const std::string& entry : entries) out += "\t\t" + entry + "\n";
+  out += "\t}\n";
+  return out;
+}
+
 }  // namespace
 
 bool loaded(std::string_view label) {
@@ -227,9 +236,12 @@
   out += "\tstate = " + std::string(program ? "running" : "not running") + "\n";
   if (program) out += "\tpid = " + std::to_string(program->pid) + "\n";
   out += "\tprogram = " + job->program_arguments.front() + "\n";
-  out += "\targuments = {\n";
-  for (const std::string& argument : job->program_arguments) out += "\t\t" + argument + "\n";
-  out += "\t}\n";
+  out += block("arguments", job->program_arguments);
+  if (!job->environment.empty()) {
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : job->environment) variables.push_back(name + " => " + value);
+    out += block("environment", variables);
+  }
   if (job->stdout_path) out += "\tstdout path = " + *job->stdout_path + "\n";
   if (job->stderr_path) out += "\tstderr path = " + *job->stderr_path + "\n";
   out += "\trun at load = " + yes_no(job->run_at_load) + "\n";
